APlainTokenGoesOutUnchangedAfterBearer builds the token and its JSON spelling side by side in one loop, so the blank is appended twice and the two strings can drift apart. Derive the JSON text from the finished token, keeping the answered token exactly as it is today.

The loop in APlainTokenGoesOutUnchangedAfterBearer maintains two strings at once. `token` is the plain text, and `quoted` is the same text as a JSON string, opened with a quote before the loop and closed only in the `answerWith` call. Every decision about the token's content is therefore made twice: the branch for 'M' appends a blank to `token` and another to `quoted`. If someone changes one and forgets the other, the service answers with a token that differs from the one the test holds, and the mismatch looks like a fault in the client.

The content should be decided once, with the JSON form computed from the result. The standard library already has the right tool: `std::quoted`, streamed to an `std::ostringstream`, wraps a string in double quotes and puts a backslash before each quote and backslash. Those are the only characters between '!' and '~', or the blank, that JSON requires to be escaped. A hand-written quoting helper would only move the conditional expression elsewhere. `juce::JSON` could also produce the text, but the client probably parses with the same library, and I prefer the test's input to be independent of it.

The answer stays the same. For the character `"`, the present loop adds `"` to `token` and `\"` to `quoted`; with `std::quoted`, the `"` in `token` also comes out as `\"`. For 'M', both strings currently gain an M and a blank; afterwards only `token` gains them, and the blank passes through `std::quoted` unescaped. The enclosing quotes now come from the same call, so the answer no longer needs a closing quote added by hand.

`std::quoted` would not be enough for control characters, because it leaves them raw, but this range contains none. The comment should say why the two escapes suffice. The change also needs `<iomanip>` and `<sstream>`. No new case is needed, since the test still sends the same token.

@@ -11,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
 #include <optional>
+#include <sstream>
 
 using Kind = Cloud::Error::Kind;
 
@@ -141,24 +143,23 @@
 
 TEST_F (TokenHeader, APlainTokenGoesOutUnchangedAfterBearer)
 {
-    // Every printable character, quote and backslash escaped for JSON, with a blank inside.
-    std::string token, quoted = "\"";
+    // Every printable ASCII character from '!' to '~', with a blank after 'M'.
+    std::string token;
 
-    // Walks every printable ASCII character from '!' to '~' and adds a blank after 'M'. In the
-    // JSON text only the quote and the backslash need a backslash before them.
     for (char c = '!'; c <= '~'; ++c)
     {
         token += c;
-        quoted += (c == '"' || c == '\\') ? std::string { '\\', c } : std::string { c };
 
         if (c == 'M')
-        {
             token += ' ';
-            quoted += ' ';
-        }
     }
 
-    service.answerWith (Endpoint::clientResponse, tokenAnswer (quoted + "\""));
+    // std::quoted adds the enclosing quotes and puts a backslash before each quote and
+    // backslash, the only two of these characters that JSON requires to be escaped.
+    std::ostringstream quoted;
+    quoted << std::quoted (token);
+
+    service.answerWith (Endpoint::clientResponse, tokenAnswer (quoted.str()));
 
     const auto answer = fetchList();
     ASSERT_TRUE (answer.has_value());
